In the converter, the text announcing each of the four steps and the call that performs the step are kept in two separate places, matched only by position. A comment has to warn that both must keep the same order and count, and nothing enforces it. If they drift apart, the converter speaks and writes one operation while performing another, or performs the last step again. Please make each step a single definition, so that an announcement cannot be separated from its work. The spoken and written texts, their order and the conversion itself must stay as they are.

The run is described twice today. `stepAnnouncements` holds four texts, and `RunStep` switches on a number to choose between `CreateTempFile`, `SortTempFile`, `BuildDictionaryFile` and `DeleteTempFile`. The loop in `ConvertDictionary` joins the two: it counts through the texts, says the one at `step`, then passes the same `step` to `RunStep`. The only thing tying a text to its function is that both happen to sit at the same position, and the comment above the table admits that the two must keep the same order and count.

The compiler cannot check that agreement. With `step` equal to 1, the present lines say "Sorting of the temporary file..." and call `SortTempFile`, which is right. If someone swapped the second and third texts without touching the switch, `step` 1 would say "Creation of the dictionary file..." and still call `SortTempFile`. That matters here because the announcement is spoken as well as written, so a user who relies on speech would be told the wrong operation.

The `default` label makes a mismatch in count worse. It stands for step 3, but it also accepts any larger number. A fifth text added to the table would run the loop with `step` equal to 4, and `RunStep` would call `DeleteTempFile` a second time instead of failing visibly. The second deletion would probably find no file and report a failure at the end of an otherwise good conversion.

I want one entry per step, holding its announcement and the function that does the work. The four functions already have the same signature, a `ConversionState&` and a `const std::string&` returning `void`, so a plain function pointer fits without any wrapper. A small struct, `ConversionStep`, with the members `announcement` and `run` is enough, and `RunStep` has no reason to exist once the loop can call `step.run(state, name)` directly.

I considered keeping the switch and replacing its numbers with an enum. That would give the cases readable names, but the texts would still be a parallel table indexed by the enum values, so the rule about order would remain. A `std::function` member would also work, but it cannot be part of a `constexpr` table and brings nothing here, since no step captures anything. Writing the four announcements and calls out one after another would repeat the waiting message, the flush and whatever follows each call four times.

The table's length deserves some care. With `std::array<ConversionStep, 4>`, deleting one entry and forgetting the 4 would leave a last entry whose `announcement` and `run` are both null, and the loop would use them. I therefore let `std::array` deduce its type and size from the entries, so the count cannot disagree with them. This needs C++17, which the project's headers already require, for example through `std::string_view` in the console header. The table uses `std::array` and `std::string` by name, so I include their standard headers here instead of relying on other headers to bring them in.

The loop becomes a range-based `for` over the entries, because the index no longer carries any meaning. For the first entry, the new lines say "Creation of a temporary file..." and call `CreateTempFile` with the same `state` and `name`, as `step` 0 does today. For the last entry, they say "Deletion of the temporary file..." and call `DeleteTempFile`, which is what the `default` label does for `step` 3. The waiting message and the flush still come between the announcement and the work, so the screen shows the same things at the same moments.

Callers are unaffected: the main program and the tests call `ConvertDictionary` with the same three arguments. A test should pin down that a successful run such as `ConvertDictionary(state, 1, "fr")` writes the four announcements in table order. A run on a missing dictionary, such as "absent", should show the first announcement and probably none of the later ones. Both expectations hold before and after the change, so they guard the texts and the order while the structure changes.

@@ -7,6 +7,9 @@
 #include "dict/dict_names.h"
 #include "dict/title_box.h"
 #include "platform/console.h"
+
+#include <array>
+#include <string>
 
 namespace tmbdicnv {
 
@@ -18,31 +21,20 @@
 // files.
 constexpr std::size_t maxMessage = 255;
 
-// A text's position is the step number RunStep switches on, and the loop runs once per text: the
-// two must keep the same order and count.
-constexpr std::array<const char*, 4> stepAnnouncements = {
-    "Creation of a temporary file...",
-    "Sorting of the temporary file...",
-    "Creation of the dictionary file...",
-    "Deletion of the temporary file...",
+// One step of a conversion: the text said before it and the function that does it.
+struct ConversionStep {
+    const char* announcement;
+    void (*run)(ConversionState& state, const std::string& name);
 };
 
-void RunStep(ConversionState& state, std::size_t step, const std::string& name) {
-    switch (step) {
-    case 0:
-        CreateTempFile(state, name);
-        break;
-    case 1:
-        SortTempFile(state, name);
-        break;
-    case 2:
-        BuildDictionaryFile(state, name);
-        break;
-    default:
-        DeleteTempFile(state, name);
-        break;
-    }
-}
+// The steps in the order they run. The array takes its size from the entries, so that none is
+// ever left empty.
+constexpr std::array conversionSteps = {
+    ConversionStep{"Creation of a temporary file...", CreateTempFile},
+    ConversionStep{"Sorting of the temporary file...", SortTempFile},
+    ConversionStep{"Creation of the dictionary file...", BuildDictionaryFile},
+    ConversionStep{"Deletion of the temporary file...", DeleteTempFile},
+};
 
 // A message is a text of at most 255 characters: what is written is what was
 // spoken.
@@ -77,12 +69,12 @@
     state.conversionOk = true;
     SayLine(speech, "Processing of the file " + UpCaseText(name) + ".DIC:");
     platform::WriteLn();
-    for (std::size_t step = 0; step < stepAnnouncements.size(); ++step) {
-        SayLine(speech, stepAnnouncements[step]);
+    for (const ConversionStep& step : conversionSteps) {
+        SayLine(speech, step.announcement);
         platform::Write(Say(speech, "     Please wait!."));
         // The text has no line end yet: flushed so that it shows while the step works.
         platform::FlushConsole();
-        RunStep(state, step, name);
+        step.run(state, name);
         platform::WriteLn();
         // Stopping before the last step deletes nothing: a temporary file already made stays on
         // disk.
